When a measured run fails, the kubeconfig benchmark prints only "a measured run failed" and exits on the spot. That leaves its temporary directory, with the generated kubeconfig in it, on disk, and it does not tell which run failed or why. There is also a failure it misses: if waiting for kubectl fails, the run counts as a success and its time enters the median. A failed run, including one whose exit status cannot be collected, should end the benchmark with status 1, name the run and its reason on stderr, and leave no temporary directory behind.

The benchmark times three runs per round: our own read, configure and write, then kubectl on the large input, then kubectl on an empty file. Each goes through Seconds, which takes a function returning bool. If that function returns false, Seconds prints "a measured run failed" and calls std::exit(1). Two things are wrong with this path, and a third problem keeps some failures from ever reaching it.

The first problem is the std::exit call. main holds a test_support::TempDir, whose destructor removes the directory with everything in it. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so no local of main is destroyed. The kubeconfig that main has written to input/config therefore stays in the system's temporary directory, and another copy of the directory is added each time the benchmark fails.

The second problem is that the reason is lost. ReadKubeConfig, makeKubeConfig and WriteKubeConfig each return a platform Result or Status whose Error carries a text, and Ours reduces all three to a bool. Kubectl does the same with the error number from posix_spawnp and with the child's exit status. Since the one message does not even say which of the three runs failed, somebody without kubectl on the PATH sees the same line as somebody for whom WriteKubeConfig fails.

The third problem is in Kubectl itself. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, and a zero status satisfies both WIFEXITED(status) and WEXITSTATUS(status) == 0. A failed wait is thus indistinguishable from a kubectl that finished cleanly, and the time taken so far is recorded as a valid sample.

That case can be reached without anything exotic. A process inherits ignored signals from its parent, and with SIGCHLD ignored on Linux the kernel reaps the children itself, so waitpid returns -1 with ECHILD once the child is gone. Suppose kubectl rejects the file and exits with 1 under such a parent. Today status stays 0, Kubectl returns true, and the time of a failed kubectl goes into the median that the ratio is computed from. With the check in place, Kubectl reports "wait for kubectl: No child processes" and the benchmark stops.

The consequence is that a benchmark started with SIGCHLD ignored stops even when kubectl itself did fine. I accept that, because the exit status is gone and there is no way to tell the two cases apart. A figure that may describe a failed run is worse than no figure. EINTR is different: the child is still there to be waited for, so the wait is simply repeated and the run goes on.

For the failure path I make Ours and Kubectl return platform::Status, the type that the functions called by Ours already use. Ours passes a failed read or configure up with Forward and returns the result of WriteKubeConfig directly. Kubectl builds its errors with ErrnoError where it has an error number, and with Fail where the child exited with a nonzero status or was killed by a signal. No new error type is needed, and the texts that Ours passes on are those the command's own code produces.

Seconds gives way to Measure, which takes a name for the run, the function, and the vector that the sample belongs to. It returns false after printing the name and the reason, and main returns 1 on false. That ordinary return destroys the ScopedEnv objects and the TempDir. I considered keeping std::exit and removing the directory by hand just before it, but Seconds would then need to know about the directory, and cleanup that TempDir already does would be written twice. Throwing an exception would unwind only if main caught it, and the surrounding code passes failures as values.

The measurement itself must not shift. Measure reads the clock right before and right after the call, and only then looks at the result, so formatting a message never falls inside the timed span. The work inside Ours is the same three calls with the same arguments. A successful run still adds one value in seconds to the same vector as before, so the medians are taken over the same kind of samples.

Take a machine without kubectl. At present posix_spawnp returns ENOENT, Kubectl returns false, the output is "a measured run failed", and the directory stays behind. Afterwards the output is "kubectl on the large file failed: start kubectl: No such file or directory", the exit status is still 1, and the directory is gone. If kubectl starts but exits with 1, the reason reads "kubectl exited with status 1", after whatever kubectl itself wrote to stderr, since only its stdout is redirected.

The return values of the posix_spawn_file_actions calls stay unchecked. They fail practically only when memory runs out, and such a failure would not be mistaken for the exit status of kubectl. The opening comment of the file should state what a failed run does, and a short remark beside the TempDir should say why std::exit has no place in this program, because the next person to add an early exit could easily bring the leak back.

A check by hand should cover three situations. With a PATH that lacks kubectl, the benchmark must exit with 1, name the run, and leave no new veltra-test directory in the temporary directory. With a kubectl stand-in that exits with 3, the message must contain that number. With SIGCHLD ignored by the parent, the benchmark must stop with the wait error instead of printing a ratio. A normal run must still print its usual lines and return 0.

@@ -1,6 +1,7 @@
 // Loading, configuring and writing a large kubeconfig, against kubectl reading
 // the same file. Prints the median of each and their ratio (target: ours below
-// half of kubectl's).
+// half of kubectl's). A run that fails ends the benchmark: its name and the
+// reason go to stderr, no figures are printed and the exit status is 1.
 //
 //   kubeconfig_bench [ENTRIES] [ROUNDS]     defaults: 2000 entries, 15 rounds
 
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,29 +66,35 @@
   return out;
 }
 
-double Seconds(const std::function<bool()>& run) {
+// Adds the seconds that one run takes to times. A failed run adds nothing: its
+// name and the reason go to stderr, and the result is false.
+bool Measure(const char* name, const std::function<platform::Status()>& run,
+             std::vector<double>& times) {
   const auto start = Clock::now();
-  if (!run()) {
-    std::fputs("a measured run failed\n", stderr);
-    std::exit(1);
+  const platform::Status ran = run();
+  const auto end = Clock::now();
+  if (!ran) {
+    fmt::print(stderr, "{} failed: {}\n", name, ran.error().Text());
+    return false;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  times.push_back(std::chrono::duration<double>(end - start).count());
+  return true;
 }
 
-bool Ours() {
+platform::Status Ours() {
   // The process's own variables, which the kubectl it is compared with reads too.
   auto& env = platform::env::Env::Default();
   auto config = kubectl_plugins::ReadKubeConfig(env);
-  if (!config) return false;
-  if (!kubectl_plugins::makeKubeConfig(&*config, "https://keystone.example/v3", "alice", "pw",
-                                       "project", false)) {
-    return false;
-  }
-  return kubectl_plugins::WriteKubeConfig(*config, env).has_value();
+  if (!config) return platform::Forward(config);
+  const platform::Status made = kubectl_plugins::makeKubeConfig(
+      &*config, "https://keystone.example/v3", "alice", "pw", "project", false);
+  if (!made) return platform::Forward(made);
+  return kubectl_plugins::WriteKubeConfig(*config, env);
 }
 
 // `kubectl config view --raw` with stdout to /dev/null, HOME and KUBECONFIG as set.
-bool Kubectl() {
+// Fails when kubectl does not start, cannot be waited for or does not exit with 0.
+platform::Status Kubectl() {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -94,10 +103,27 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "kubectl", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    return std::unexpected(platform::env::ErrnoError("start", "kubectl", spawned));
+  }
+  // A failed wait leaves status at 0, which would read as a clean exit.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    return std::unexpected(platform::env::ErrnoError("wait for", "kubectl", errno));
+  }
+  if (!WIFEXITED(status)) {
+    return platform::Fail(platform::ErrorKind::kOther,
+                          fmt::format("kubectl was killed by signal {}", WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return platform::Fail(platform::ErrorKind::kOther,
+                          fmt::format("kubectl exited with status {}", WEXITSTATUS(status)));
+  }
+  return {};
 }
 
 double Median(std::vector<double> v) {
@@ -110,6 +136,8 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  // A failed run returns from main: std::exit would skip the destructor of dir
+  // and leave the directory behind.
   test_support::TempDir dir;
   const std::string input = dir / "input/config";
   test_support::WriteFile(input, BigKubeconfig(entries));
@@ -122,11 +150,11 @@
   for (int i = 0; i < rounds; ++i) {
     {
       test_support::ScopedEnv kubeconfig("KUBECONFIG", input);
-      ours.push_back(Seconds(Ours));
-      theirs.push_back(Seconds(Kubectl));
+      if (!Measure("ours", Ours, ours)) return 1;
+      if (!Measure("kubectl on the large file", Kubectl, theirs)) return 1;
     }
     test_support::ScopedEnv kubeconfig("KUBECONFIG", dir / "empty/config");
-    kubectl_start.push_back(Seconds(Kubectl));
+    if (!Measure("kubectl on an empty file", Kubectl, kubectl_start)) return 1;
   }
   const double ours_ms = Median(ours) * 1e3;
   const double theirs_ms = Median(theirs) * 1e3;
